The sound server restart test follows the playback side only. It activates the headset, stops the server and checks the active playback device before and after the server returns, but it never asks the engine which capture device is active. An engine that lost the microphone after a restart would still pass, and the user would be silent in the next call. We want the same restart covered for capture: a chosen non-default source, failure while the server is gone, the default source active afterwards, and the other source selectable again.

The restart steps in the present test are all about playback. The test activates the headset, sees that it plays, stops the daemon, and expects `activePlaybackDevice()` to report `PlaybackDeviceNotFound`. When the daemon is back, it looks up `headset` and `speakers` again. None of these steps calls `activeCaptureDevice()` or `activateCaptureDevice()`, so the microphone could be left unset by the refresh and the steps would not notice.

That gap matters because a refresh has to restore two roles. The engine activates the device of each role that was active before, found by its name, and otherwise the system default. The two roles probably share most of their code, but each has its own remembered name and its own status code. A mistake in the capture half would show up only as a silent call.

The daemon's script loads one sine source, `mic`, next to the two sinks. With a single source, a capture test cannot tell a remembered choice from the default, because both give the same id. I therefore load a second source, `line`, at 1000 Hz and the same rate. `set-default-source mic` stays as it is, so the default source does not change for the playback test.

The engine looks devices up by description. PulseAudio's sine source module describes itself by its frequency, so the two sources are "Sine source at 440 Hz" and "Sine source at 1000 Hz". The new test keeps these texts in `micName` and `lineName`. The frequencies have to differ for that reason: two sources at 440 Hz would carry the same description, and a lookup by name could return either of them.

I could append the capture steps to the playback test, but one long test would stop at the first fatal playback failure and say nothing about the microphone. A separate test gives each role its own result. The price is a second stop and start of the daemon, which I accept for a peer test that already depends on a real sound server.

A second test raises a question about the engine's lifetime. At present `SetUp` calls `initialize({})` and `TearDown` calls `destroy()`, so a second test in the same process would initialize the same singleton again after its shutdown. The engine is one per process and its `destroy()` is meant for shutdown. Whether a second `initialize` works is a separate question, and a test about devices should not depend on the answer.

So I start the engine in `SetUpTestSuite` and stop it in `TearDownTestSuite`. The base suite already manages its daemon that way, and both functions call the base versions. The daemon comes up first and the engine is destroyed before the daemon goes away. If the daemon does not start, the suite setup returns early, because the base has already recorded the failure.

Each test then fetches the existing engine with the `instance()` overload that takes no arguments and creates nothing. `SetUp` asserts that the pointer is set and that the engine is valid. An engine that failed to start is therefore reported in every test instead of being dereferenced as a null pointer. The change listener and the detection's `init()` and `destroy()` stay per test, so every test begins with its own `Changes` count of zero.

Both tests need the same two transitions, so I put them in the fixture as `loseServer()` and `regainServer()`. The waits keep their values: the count must reach 1 within 30 s after the stop, and must exceed the count taken before the restart within 10 s. If the count is 1 when the server is lost, `lost` is 1 and the second wait ends at 2, both in the present lines and in the helper. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would only leave the helper and the test would run on.

The capture test first activates `line` and refreshes while the server is still running. The engine must still report `line`, because that name is remembered and present. This step gives the later expectation its meaning: if the engine always fell back to the default, the test would fail here, before any restart. The id is looked up again after the refresh, since nothing promises that device ids survive one.

While the server is gone, `activeCaptureDevice()` must report `CaptureDeviceNotFound`, the counterpart of the code the playback test expects. The test also tries to activate the old id of `line` and requires that this does not succeed. I do not pin a particular code for that second call, because more than one of the status codes would describe it reasonably. What matters is that an id from the old list is not accepted while the list is empty.

After the return, the expected capture device is `mic`, not `line`. The refresh during the outage found nothing and so left no active name to restore, which is also why `activePlaybackDevice()` fails at that point. The next refresh then falls back to the default. The test finally selects `line` again and checks that the playback device is still the speakers, because a change of microphone should not move the sound elsewhere.

Take an engine that restores only playback, and suppose that `mic` has id 3 after the restart. Under the present steps this engine passes, since only the playback results are compared. Under the new ones, `activeCaptureDevice()` has no success to report where 3 is expected, so the capture test fails while the playback test still passes. For a correct engine, `activeCaptureDevice()` gives 3 after the return and then the id of `line` once that source is activated.

I leave two things out on purpose. I do not ask the daemon for a recording stream of this process, because whether the engine keeps one open outside a call still has to be checked, and the test should not fix that behaviour by accident. I also leave the capture volume alone, since the need here is the choice of device. What the new test pins down is the active source before, during and after the outage, as the engine reports it.

@@ -1,6 +1,7 @@
 // The PJSIP engine's devices across a restart of the sound server (a private
 // PulseAudio daemon), driven by the endpoint change detection as the engine
-// core drives them: the engine's list comes back and a device plays again.
+// core drives them: the engine's list comes back, a device plays again and a
+// capture device can be chosen again.
 
 #include "HVDeviceDetection.h"
 #include "HVPJSIPEngine.h"
@@ -25,6 +26,7 @@
         return {"load-module module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
                 "load-module module-null-sink sink_name=headset sink_properties=device.description=Headset",
                 "load-module module-sine-source source_name=mic frequency=440 rate=16000",
+                "load-module module-sine-source source_name=line frequency=1000 rate=16000",
                 "set-default-sink speakers", "set-default-source mic"};
     }
 };
@@ -59,16 +61,34 @@
 
 class EngineDevicesTest : public HV::Test::PulseAudioSuite<Sound> {
 protected:
-    void SetUp() override
-    {
-        PulseAudioSuite::SetUp();
-        HV::DeviceDetection::setSystemReconnectInterval(100ms);
+    // The process has one engine: it starts before the first test and stops
+    // after the last, while the daemon still runs.
+    static void SetUpTestSuite()
+    {
+        PulseAudioSuite::SetUpTestSuite();
+        if (!daemon())
+            return;
         HV::Engine::Callbacks callbacks;
         callbacks.captureDeviceVolumeChanged = [](int, unsigned, bool) {};
         callbacks.playbackDeviceVolumeChanged = [](int, unsigned, bool) {};
-        m_engine = HV::PJSIPEngine::instance(callbacks);
-        m_engine->initialize({});
-        ASSERT_TRUE(m_engine->isValid());
+        const auto engine = HV::PJSIPEngine::instance(callbacks);
+        engine->initialize({});
+        ASSERT_TRUE(engine->isValid());
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (const auto engine = HV::PJSIPEngine::instance())
+            engine->destroy();
+        PulseAudioSuite::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        PulseAudioSuite::SetUp();
+        HV::DeviceDetection::setSystemReconnectInterval(100ms);
+        m_engine = HV::PJSIPEngine::instance();
+        ASSERT_TRUE(m_engine && m_engine->isValid());
         m_listener = HV::DeviceDetection::instance()->addEventListener([this] { m_changes.add(); });
         HV::DeviceDetection::instance()->init();
     }
@@ -77,8 +97,6 @@
     {
         HV::DeviceDetection::instance()->destroy();
         HV::DeviceDetection::instance()->removeEventListener(m_listener);
-        if (m_engine)
-            m_engine->destroy();
         if (daemon()->pid() == 0) {
             EXPECT_EQ(daemon()->restart(), "");
         }
@@ -104,6 +122,25 @@
         return std::regex_search(inputs, std::regex("(^|\\n)\\d+\\s+" + found[2].str() + "\\s"));
     }
 
+    // Stops the sound server; a refresh then lists nothing.
+    void loseServer()
+    {
+        ASSERT_TRUE(daemon()->stop());
+        ASSERT_TRUE(m_changes.waitFor(1, 30s));
+        m_engine->refreshDevices();
+        EXPECT_TRUE(m_engine->devices().empty()) << m_engine->devices();
+    }
+
+    // Starts the sound server again, waits for the detection to say so and
+    // refreshes the engine's list.
+    void regainServer()
+    {
+        const std::size_t lost = m_changes.count();
+        ASSERT_EQ(daemon()->restart(), "");
+        ASSERT_TRUE(m_changes.waitFor(lost + 1, 10s));
+        m_engine->refreshDevices();
+    }
+
     boost::shared_ptr<HV::PJSIPEngine> m_engine;
     Changes m_changes;
     unsigned m_listener = 0;
@@ -117,17 +154,11 @@
     EXPECT_TRUE(playsTo("headset"));
 
     // While the server is gone the engine lists nothing and fails cleanly.
-    ASSERT_TRUE(daemon()->stop());
-    ASSERT_TRUE(m_changes.waitFor(1, 30s));
-    m_engine->refreshDevices();
-    EXPECT_TRUE(m_engine->devices().empty()) << m_engine->devices();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     EXPECT_EQ(m_engine->activePlaybackDevice().status().code(), HV::Status::Code::PlaybackDeviceNotFound);
 
     // Back: the detection says so, and a refresh lists the devices again.
-    const std::size_t lost = m_changes.count();
-    ASSERT_EQ(daemon()->restart(), "");
-    ASSERT_TRUE(m_changes.waitFor(lost + 1, 10s));
-    m_engine->refreshDevices();
+    ASSERT_NO_FATAL_FAILURE(regainServer());
     const int headset = idOf("Headset");
     const int speakers = idOf("Speakers");
     ASSERT_GE(headset, 0) << m_engine->devices();
@@ -144,4 +175,36 @@
     EXPECT_EQ(m_engine->getPlaybackDeviceVolume(headset).get(), 40u);
 }
 
+TEST_F(EngineDevicesTest, CaptureDeviceComesBackAfterTheSoundServerRestarts)
+{
+    const std::string micName = "Sine source at 440 Hz"; // the default source
+    const std::string lineName = "Sine source at 1000 Hz";
+
+    // A refresh keeps the chosen source while the server runs.
+    m_engine->refreshDevices();
+    ASSERT_GE(idOf(lineName), 0) << m_engine->devices();
+    ASSERT_TRUE(m_engine->activateCaptureDevice(idOf(lineName)).isSuccess());
+    m_engine->refreshDevices();
+    const int oldLine = idOf(lineName);
+    ASSERT_GE(oldLine, 0) << m_engine->devices();
+    EXPECT_EQ(m_engine->activeCaptureDevice().get(), oldLine);
+
+    // While the server is gone no source is active and none can be chosen.
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(m_engine->activeCaptureDevice().status().code(), HV::Status::Code::CaptureDeviceNotFound);
+    EXPECT_FALSE(m_engine->activateCaptureDevice(oldLine).isSuccess());
+
+    // Back: the default source is active, and the other can be chosen again
+    // without moving the playback.
+    ASSERT_NO_FATAL_FAILURE(regainServer());
+    const int mic = idOf(micName);
+    const int line = idOf(lineName);
+    ASSERT_GE(mic, 0) << m_engine->devices();
+    ASSERT_GE(line, 0) << m_engine->devices();
+    EXPECT_EQ(m_engine->activeCaptureDevice().get(), mic);
+    ASSERT_TRUE(m_engine->activateCaptureDevice(line).isSuccess());
+    EXPECT_EQ(m_engine->activeCaptureDevice().get(), line);
+    EXPECT_EQ(m_engine->activePlaybackDevice().get(), idOf("Speakers"));
+}
+
 } // namespace
